When no seed has been set, the detector seeds an image's random floor search from a clock that counts whole seconds. Images that arrive within the same second therefore search with the same seed. If a search misses the floor, the following images repeat the same random draws until the second is over, and two detectors working side by side draw alike too. Without a set seed, successive images in one process should each get a seed of their own from the clock, even when the clock stands still or is set back. A seed given through SetSeed must keep working as it does.

DetectAt picks the seed just before it calls boxes_.detect. If seed_ holds a value, that value is used. Otherwise the seed is std::time(nullptr) cast to std::uint64_t, which on the usual platforms is a count of whole seconds. The comment above that line already admits that images within the same second share a seed. The public interface promises that each image is seeded from the clock by default, and a camera at 30 images a second gets only one new seed for about every 30 images.

The floor is kept from image to image and the seed only matters when the floor has to be searched for, so most images are unaffected. The weakness appears when a search fails. The next image is then a fresh attempt, and its value lies in trying other random planes. With an unchanged seed the generator produces the same sequence, so on a nearly still scene the retry probably picks the same sample points and fails in the same way. If the identical image is passed again within that second, with the same settings and no floor kept, nothing in the seed can lead to a different outcome.

Two images taken at 1700000000.100000 s and 1700000000.133333 s show the difference. Under the present line both get the seed 1700000000. With a microsecond count from std::chrono::system_clock, the first gets 1700000000100000 and the second gets 1700000000133333. The second image's search therefore starts from a different state of the generator.

A finer clock alone does not quite settle it. Two detectors on two threads can read the same microsecond, some platforms advance the system clock in coarser steps, and the clock can be set back. So clock_seed remembers the last seed it handed out and returns the clock's count only if that is larger, and otherwise the last seed plus one. If two calls both read 1700000000100000, the first returns that value and the second returns 1700000000100001. After the clock is set back, the seeds go on by ones until the clock has caught up.

The remembered value has to be shared by the instances in the process, because separate detectors should not draw alike either. One instance is not meant to be called from two threads at once, but two instances may well run on two threads, so a plain static variable would be a data race. I use a function-local std::atomic with a compare_exchange_weak loop. When another thread gets in first, the loop reloads last and computes the seed again, so two callers cannot leave with the same value. The cost is one clock read and normally one exchange per image, which is negligible next to a detection.

I considered seeding from time_us, since it is already at hand, but Detect passes 0 for every image, so those callers would get one constant seed. A counter kept per instance would need a new member in the class, and two instances would count through the same values. std::random_device would also give differing seeds, but the interface says the default comes from the clock, and I prefer to keep that true. I choose microseconds over nanoseconds because the floor search uses a std::mt19937, which probably keeps only the low 32 bits of the seed. In microseconds those bits take over an hour to come round again, while in nanoseconds they take about four seconds.

The branch for a set seed stays as it is: seed_ is still dereferenced and used for every image, so a repeatable run stays repeatable and does not touch the clock. What a caller without a set seed may notice is that a floor search can now come out differently from one image to the next within a second. The default never promised repeatability, so I see no contract broken. The ctime header gives way to atomic and chrono, as std::time was called only for this seed.

clock_seed sits in the unnamed namespace, so a test can reach it only through the interface. The part worth pinning down there is the fixed one: two fresh instances given the same SetSeed value and the same image should report the same floor and detections. Checking that unseeded images differ through GetFloor would be fragile, because two different searches may well settle on the same plane. That property is better checked by reading the loop, where each successful exchange stores a value larger than the one it replaces.

@@ -4,11 +4,13 @@
  * each box fit, with its track assignment, into a Detection, and each track event into an Event,
  * so the getters return values that stay fixed until the next image. The problem text is rebuilt
  * on every image: the detector's reason when nothing was found, the first unmeasured fit's status
- * and reason when none was measured, and empty otherwise.
+ * and reason when none was measured, and empty otherwise. Each image's random floor search runs
+ * with the seed from SetSeed or, when none was set, with a seed of its own taken from the clock.
  */
 #include "interface/interface_impl.h"
 
-#include <ctime>
+#include <atomic>
+#include <chrono>
 
 namespace boxdim {
 
@@ -71,6 +73,26 @@
   d.fused_height_mm = r.dimensions.box_height;
   d.uncertainty_mm = r.uncertainty_mm;
   d.fused_frames = r.frames;
+}
+
+// The seed of an image when SetSeed has given none: the clock's count of microseconds, or one more
+// than the last seed handed out when the clock is not past that one (two images within its
+// resolution, or a clock set back). Seeds therefore only grow, and no two images share one.
+std::uint64_t clock_seed() {
+  // Shared by all instances, which may run on different threads.
+  static std::atomic<std::uint64_t> last_seed{0};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // Microseconds rather than nanoseconds: a generator that keeps only the low 32 bits of its seed
+  // then sees them come round after more than an hour, not after four seconds.
+  const std::uint64_t now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+  std::uint64_t last = last_seed.load();
+  std::uint64_t seed = 0;
+  // A failed exchange reloads `last` with the seed another thread has just taken.
+  do {
+    seed = now > last ? now : last + 1;
+  } while (!last_seed.compare_exchange_weak(last, seed));
+  return seed;
 }
 
 // Any kind other than placed or measured becomes removed; the reading fields are filled only for a
@@ -191,9 +213,10 @@
   // bytes: a stride of 648 samples gives 1296.
   const cv::Mat image(height, width, CV_16UC1, const_cast<std::uint16_t*>(depth),
                       static_cast<std::size_t>(row_stride) * sizeof(std::uint16_t));
-  // Without a seed, time() has a resolution of seconds, so images within the same second share a
-  // seed.
-  const std::uint64_t seed = seed_ ? *seed_ : static_cast<std::uint64_t>(std::time(nullptr));
+  // A seed from SetSeed serves every image alike, so that a run can be repeated. Without one, each
+  // image gets a new seed, so that a floor search that failed is not repeated with the same random
+  // draws on the next image.
+  const std::uint64_t seed = seed_ ? *seed_ : clock_seed();
   boxes_.detect(image, intrinsics_, time_us, seed);
   const precise::BoxDetector& detector = boxes_.detector();
   // Unusable intrinsics give -1 with no detections or events, since both lists were cleared above.
